The test of the hardware setup's group types claims more in its comments than it checks. It says each record can be traced to its group, yet every group's channel count equals its group number. It says the channel offset counts only for MULTI, yet both modem groups are MULTI and both serial groups are SINGLE. It also says that a group without its option is first reported as not found and then as unknown, but never checks that order. The checks should establish these three claims, so that a setup breaking any of them fails.

The test describes sixteen channel groups in one option file and compares the headings and the filled records with a table. The table holds only the GROUP value, the heading and whether a record is expected. Everything else except CHOFF, which is always 8, comes from the group number n: HTYPE is MULTI for odd n and SINGLE for even n, and NUMBR is n itself. The comments draw conclusions from this arrangement that the data does not support.

The first problem is the channel count. The record checks expect r.group to be n and r.channels to be n as well. For group 3 both fields must be 3, and for group 16 both must be 16. A setup that stored the group number in channels, or swapped the two fields, would satisfy both checks in every record. The comment's promise that each record can be traced to its group therefore holds for the group field and the port, but not for the channel count.

The second problem is the channel offset. Records are expected for groups 3, 4, 11 and 16. Groups 3 and 11 are the modem groups, and both are odd, so both are MULTI. Groups 4 and 16 are the serial groups, and both are even, so both are SINGLE. The expected offset of 8 or 0 thus coincides with the hardware type, the group type and the parity of the group number at once. Code that applied CHOFF to modem groups and ignored HTYPE altogether would produce 8, 0, 8, 0, which is exactly what the test expects.

The third problem is the order of the two headings for a group without its option. The comment says that such a group is first said to be missing and then to be unknown. The checks look for each heading anywhere in the report, so the reverse order would pass too. Only group 15 is affected, because it is the only row whose value is null.

For the offset, the hardware type has to vary independently of the group type. I could replace the parity formula with another formula on n, but a reader would then have to work out which groups get which type, and moving a row could silently bring the coincidence back. I prefer to put the HTYPE value in the table next to the GROUP value, where the pairing is visible. Calling the setup a second time with the types exchanged would also separate the two, but it would need a second option file and a second set of expectations for something that a single call can already show.

Four rows are enough to cover the combinations. Group 3 stays a MULTI modem group and group 16 stays a SINGLE serial group, while group 4 becomes a MULTI serial group and group 11 a SINGLE modem group. Each group type then meets each hardware type once. Parity is separated as well, because MULTI now falls on one odd and one even record group, and so does SINGLE. The rows that expect no record keep the hardware type that they have today.

The channel count also goes into the table, since it is another option of the group. I let it count down from 16 to 1, so that it is always 17 minus the group number. Because 17 is odd, the count can never equal the group number. The counts also stay within the range 1 to 16 that the option file uses today, so the test does not start to depend on how the setup treats larger numbers.

Group 4 shows the difference. At present the file gives it HTYPE4 {SINGLE} and NUMBR4 {4}, and the test expects 4 channels and offset 0. With the new table it has HTYPE4 {MULTI} and NUMBR4 {13}, and the test expects 13 channels and offset 8. A setup that copied the group number into channels would store 4 and pass today, but it would fail against 13. A setup that gave the offset only to modem groups would store 0 and pass today, but it would fail against 8.

Group 11 covers the other direction. Today it is MULTI with 11 channels and offset 8. It becomes SINGLE with 6 channels and offset 0, although its CHOFF is still 8. A setup that took the offset from CHOFF for every modem group would now be caught here. The expected offset is computed from the same table column that is written to the file, so the option and the expectation cannot drift apart.

For the headings I keep the position at which the first one is found and require the second one to be found at a greater position. I do not start the second search at the end of the first match. Each searched text both begins and ends with a line feed, so two adjacent headings share one, and such a search would miss the second heading. Comparing the positions avoids this. The check that the second heading exists must also stay, because std::string::npos would itself compare greater than any real position.

Some parts should remain as they are. The addresses still derive from the group number, and group 3 still gets port 259 from ADDR3 {103}. CHOFF remains 8 for every group, because the question is when it counts and not how its digits are read. The GROUP values, the headings, the set of groups with records and the check that unprobed is 0 also stay the same, so nothing that is checked today is loosened.

The comments have to follow the data. The introduction says that the other options are derived from the group number, which will be true only of the address. The remark beside the offset check says that the odd groups are MULTI, which will be false. I expect the setup to satisfy the stricter checks, because they only spell out what the comments already state: the offset depends on MULTI, and the missing heading comes first. What a run should confirm is the two new pairings, a serial group with MULTI and a modem group with SINGLE.

@@ -16,32 +16,38 @@
 
 // One option file describes sixteen channel groups, a single call of writeHardwareSetup reads it,
 // and both the report's headings and the filled records are checked against the table. A case's
-// place in the table is its group number, and the other options are derived from that number, so
-// each record can be traced to its group. The option file is found through the current directory,
-// which the test changes before the call and restores before the checks.
+// place in the table is its group number. The table also gives the group's hardware type and its
+// channel count. The count runs down from 16, so that it never equals the group number and a
+// record with one in the place of the other is noticed. The address is derived from the group
+// number, so each record can be traced to its group. The option file is found through the current
+// directory, which the test changes before the call and restores before the checks.
 TEST(GroupTypes, HeadingsAndRecords) {
     struct Case {
         const char* value;    // GROUPn's value; null: no such option
+        const char* htype;    // HTYPEn's value
+        int channels;         // NUMBRn's value
         const char* heading;  // what follows "Channel group nn"
         bool record;
     };
+    // MODEM and SERIAL each come once with MULTI and once with SINGLE, so that the channel offset
+    // of a record shows its hardware type and not its group type.
     const Case cases[] = {
-        {"<NONE>", " is: <NONE>", false},
-        {"<none>", " is: <NONE>", false},
-        {"modem", " is: MODEM", true},
-        {"Serial", " is: SERIAL", true},
-        {"LAN", " is: LAN", false},
-        {"spx", " is: LAN", false},
-        {"TCP/IP", " is: TCP/IP", false},
-        {"tcp/ip", " is: TCP/IP", false},
-        {"x.25", " is: X.25", false},
-        {"X25", " is: <Unknown>", false},
-        {"Dial MODEM", " is: MODEM", true},   // the last word of the value counts
-        {"MODEM ", " is: <Unknown>", false},  // a blank after the word stays with it
-        {"", " is: <Unknown>", false},
-        {"FAX", " is: <Unknown>", false},
-        {nullptr, " cannot be found!", false},
-        {"SERIAL", " is: SERIAL", true},
+        {"<NONE>", "MULTI", 16, " is: <NONE>", false},
+        {"<none>", "SINGLE", 15, " is: <NONE>", false},
+        {"modem", "MULTI", 14, " is: MODEM", true},
+        {"Serial", "MULTI", 13, " is: SERIAL", true},
+        {"LAN", "MULTI", 12, " is: LAN", false},
+        {"spx", "SINGLE", 11, " is: LAN", false},
+        {"TCP/IP", "MULTI", 10, " is: TCP/IP", false},
+        {"tcp/ip", "SINGLE", 9, " is: TCP/IP", false},
+        {"x.25", "MULTI", 8, " is: X.25", false},
+        {"X25", "SINGLE", 7, " is: <Unknown>", false},
+        {"Dial MODEM", "SINGLE", 6, " is: MODEM", true},   // the last word of the value counts
+        {"MODEM ", "SINGLE", 5, " is: <Unknown>", false},  // a blank after the word stays with it
+        {"", "MULTI", 4, " is: <Unknown>", false},
+        {"FAX", "SINGLE", 3, " is: <Unknown>", false},
+        {nullptr, "MULTI", 2, " cannot be found!", false},
+        {"SERIAL", "SINGLE", 1, " is: SERIAL", true},
     };
     char oldDir[4096];
     ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
@@ -50,8 +56,8 @@
     for (int n = 1; n <= 16; ++n) {
         const Case& c = cases[n - 1];
         if (c.value) file += "GROUP" + std::to_string(n) + " {" + c.value + "}\n";
-        file += "HTYPE" + std::to_string(n) + " {" + (n % 2 ? "MULTI" : "SINGLE") + "}\n";
-        file += "NUMBR" + std::to_string(n) + " {" + std::to_string(n) + "}\n";
+        file += "HTYPE" + std::to_string(n) + " {" + c.htype + "}\n";
+        file += "NUMBR" + std::to_string(n) + " {" + std::to_string(c.channels) + "}\n";
         // The digits run from 101 to 116 and are read as hexadecimal: group 3 has ADDR3 {103},
         // which is port 259.
         file += "ADDR" + std::to_string(n) + " {" + std::to_string(100 + n) + "}\n";
@@ -77,24 +83,27 @@
         const Case& c = cases[n - 1];
         char head[40];
         std::snprintf(head, sizeof head, "\nChannel group %02d%s\n", n, c.heading);
-        EXPECT_NE(out.find(head), std::string::npos) << n << ": " << head;
+        const std::size_t headingAt = out.find(head);
+        EXPECT_NE(headingAt, std::string::npos) << n << ": " << head;
         // A group without its option gets two headings, first that it cannot be found and then
         // that it is unknown. Group 15 is the one here.
         if (!c.value) {
             std::snprintf(head, sizeof head, "\nChannel group %02d is: <Unknown>\n", n);
-            EXPECT_NE(out.find(head), std::string::npos) << n;
+            const std::size_t unknownAt = out.find(head);
+            EXPECT_NE(unknownAt, std::string::npos) << n;
+            EXPECT_GT(unknownAt, headingAt) << n;
         }
         if (c.record) {
             // Records are packed in group order with no gaps: groups 3, 4, 11 and 16 land in
             // records 0 to 3.
             const ChannelGroup& r = records[filled++];
             EXPECT_EQ(r.group, n);
-            EXPECT_EQ(r.channels, n);
+            EXPECT_EQ(r.channels, c.channels);
             EXPECT_EQ(r.basePort,
                       std::stoi(std::to_string(100 + n), nullptr, 16));  // read as hexadecimal
-            // CHOFF is 8 for every group but counts only for MULTI, which the odd groups have:
-            // group 3 gets 8 and group 4 gets 0.
-            EXPECT_EQ(r.channelOffset, n % 2 ? 8 : 0);
+            // CHOFF is 8 for every group but counts only for MULTI, whatever the group type:
+            // groups 3 (MODEM) and 4 (SERIAL) get 8, groups 11 (MODEM) and 16 (SERIAL) get 0.
+            EXPECT_EQ(r.channelOffset, std::string(c.htype) == "MULTI" ? 8 : 0);
             EXPECT_EQ(r.unprobed, 0);
         }
     }
